The coupon report's footer total is laid out by hand, apart from the column it sums. Its field name, position, alignment and number format repeat what the column table already says, so moving, widening or reformatting "Valor compra" leaves the total behind without any warning. The dataset name and the period variable's name are also spelled out separately wherever they are used, and the spellings must agree. We want each column described once, including whether it is totalled, and each of those two names written once. Both reports must keep today's expressions, texts, formats and layout.

The layout is already half table-driven. Each entry of `kColunas` holds a column's left edge, width, title, field, alignments and format, and the loop in `modeloCupons` turns it into a title box and a value box. The footer does not take part in this. It is a literal list holding a rule, the "Totalização" label and one total, and that total restates facts that belong to the "Valor compra" entry.

Four facts are restated. The expression `[SUM(<dataSetRel."total_cupom">,0,0)]` repeats the field name, the box `{619.84, 6.56, 94.49, 18.90}` encodes the column's right edge, `Qt::AlignRight` repeats the value alignment, and `%2.2f` repeats the format. The comment above the list does the arithmetic by hand: 619.84 + 94.49 is 714.33, which equals 634.96 + 79.37. A comment that has to prove two sets of numbers agree is a good sign that one set should be computed from the other.

Widening the column shows the problem. If `largura` for "Valor compra" goes from 79.37 to 90, its title and values end at 724.96, but under the present lines the total still ends at 714.33, which is 10.63 units short. If the column's `formato` becomes `%2.4f`, an amount of 30.75 prints as "30,7500" in its row, while a total of the same amount still prints as "30,75". Neither case fails to compile or raises anything; the report simply looks wrong.

Two names have the same weakness. `dataSetRel` is written in `nomeDados`, in `campo` and again inside the footer's expression, and a comment warns that the spellings must match. `periodo` is written in the header's `[periodo]`, in the empty variable that `modeloCupons` inserts, and in `DefinirPeriodo`. If `DefinirPeriodo` alone were misspelled, it would insert a second variable and the header would keep reading the empty one, so the period line would probably come out blank.

I make the total a property of the column. `Coluna` gets a `totalizada` member that defaults to false, and the "Valor compra" entry sets it to true. Because the default sits on the last member, the other entries stay valid as they are written. I put the flag in the table rather than keep a separate list of totalled columns, because a separate list would again have to name fields that `kColunas` already names.

The footer then has its own function, `rodapeTotais`, which lays down the rule and the label and walks `kColunas`, appending one total for each entry with `totalizada` set. I considered appending the total inside the existing loop that fills the column header and the data band. That would require the rule and label to be in the list before the loop starts, or the footer's objects would change order. A separate function keeps the order of rule, label and total plain to read, and `modeloCupons` only assigns the resulting band.

The position comes from the column's right edge. A small `direita` member returns `esquerda + largura`, and the total's left edge is that value minus the footer box width of 94.49. I anchor on the right edge rather than reuse the column's own left edge and width, because today's total box is wider than its column: 94.49 against 79.37. The extra room suits a bold sum, which can have more digits than any single row, so it should stay. The label uses the same 94.49 today, so both take it from one constant, `kLarguraRodape`.

With the present table, `direita` gives 634.96 + 79.37 = 714.33, and subtracting 94.49 gives 619.84, the number written by hand today. This is floating-point arithmetic, so the result may differ from the literal in the last bits. That is far below anything that can be seen in units of 1/96 inch, but a test comparing this edge should allow a tolerance. With the widened column from before, the box starts at 630.47 and ends at 724.96, level with the values above it.

For the expressions, a `referencia` helper builds `dataSetRel."total_cupom"` from the dataset constant and the field name. `campo` puts that in brackets, giving `[dataSetRel."total_cupom"]` exactly as now, so the loop that calls it needs no change. `soma` wraps the same reference, giving `[SUM(<dataSetRel."total_cupom">,0,0)]`, character for character the string in the footer today. I keep the `,0,0` arguments because the expression must stay as it is; whether they matter to the evaluator is not a question for this work.

Alignment and format follow the column too. The total uses `alinhamentoValor | Qt::AlignVCenter`, which for this column is `Qt::AlignRight | Qt::AlignVCenter` as before, and it takes `formato`, which is `%2.2f`. A totalled column with an empty `formato` would show its sum unformatted, just as its rows are unformatted, and that is the consistent result.

The two shared names become `char16_t` array constants converted with `QString::fromUtf16`, the way the table's own strings are already handled. I prefer that to global `QString` objects, which would need construction at program start. `modeloCupons` uses `kNomeDados` for `nomeDados` and `kVariavelPeriodo` for the empty variable, the header builds its placeholder from the same constant, and `DefinirPeriodo` inserts under it. The key stored in `variaveis` is still `periodo`, so code that looks it up by that name still finds it.

Callers need no change. The window and the command line build their reports from `ModeloRelPromed` and `ModeloRelProfarma` and set the dates through the same functions, whose signatures do not move. The comment on `Coluna` does need rewording, because it speaks of a column's placement in both bands, and a column can now reach the footer as well. The comment with the hand-made sum goes away, since the code now does that subtraction.

A test should pin the footer of both templates: three objects in the order rule, label, total, with the total's content equal to the `SUM` string above, its format `%2.2f` and its alignment right and vertically centred. It should check that the total's right edge matches the right edge of the last data object within a small tolerance, since that relation is the point of the work. It is also worth checking that `nomeDados` is `dataSetRel`, and that after `DefinirPeriodo` the `variaveis` map still holds a single entry, under `periodo`, because a second entry would mean the two insertions no longer agree.

@@ -16,9 +16,16 @@
 
 // The header's rule and the footer's rule share this width.
 constexpr double kLarguraRegra = 721.89;
+// The footer's label and its totals share this width.
+constexpr double kLarguraRodape = 94.49;
 
-// One column's placement in both bands: the title and the value use the same esquerda and largura,
-// so each title sits over its values. An empty formato leaves the value unformatted.
+// The dataset as the field expressions name it, and the variable that holds the period.
+constexpr char16_t kNomeDados[] = u"dataSetRel";
+constexpr char16_t kVariavelPeriodo[] = u"periodo";
+
+// One column's placement in the bands: the title and the value use the same esquerda and largura,
+// so each title sits over its values. An empty formato leaves the value unformatted. A column with
+// totalizada set also has its sum in the footer, with the alignment and formato of its values.
 struct Coluna {
     double esquerda;
     double largura;
@@ -28,6 +35,9 @@
     const char16_t* campo;
     Qt::Alignment alinhamentoValor;
     const char16_t* formato;
+    bool totalizada = false;
+
+    double direita() const { return esquerda + largura; }
 };
 
 // The document-number title starts at 0 instead of 2.34, unlike the other five columns.
@@ -37,25 +47,56 @@
     {360.82, 75.59, 2.34, u"Filial farmácia", Qt::AlignLeft, u"codigo_quelvar", Qt::AlignHCenter, u""},
     {443.97, 94.49, 0, u"Número documento fiscal", Qt::AlignHCenter, u"numero_documento_fiscal", Qt::AlignLeft, u""},
     {541.13, 86.93, 2.34, u"Data compra", Qt::AlignHCenter, u"datahora", Qt::AlignHCenter, u""},
-    {634.96, 79.37, 2.34, u"Valor compra", Qt::AlignRight, u"total_cupom", Qt::AlignRight, u"%2.2f"},
+    {634.96, 79.37, 2.34, u"Valor compra", Qt::AlignRight, u"total_cupom", Qt::AlignRight, u"%2.2f", true},
 };
 
-// For example, campo("total_cupom") gives [dataSetRel."total_cupom"]. The dataset name must match
-// nomeDados set in modeloCupons.
-QString campo(const QString& coluna) { return QStringLiteral("[dataSetRel.\"%1\"]").arg(coluna); }
+QString entreColchetes(const QString& expressao) { return QStringLiteral("[%1]").arg(expressao); }
+
+// The column in the report language, without brackets: dataSetRel."total_cupom".
+QString referencia(const QString& coluna) {
+    return QStringLiteral("%1.\"%2\"").arg(QString::fromUtf16(kNomeDados), coluna);
+}
+
+// For example, campo("total_cupom") gives [dataSetRel."total_cupom"], the value of the row, and
+// soma("total_cupom") gives [SUM(<dataSetRel."total_cupom">,0,0)], the sum over every row.
+QString campo(const QString& coluna) { return entreColchetes(referencia(coluna)); }
+QString soma(const QString& coluna) {
+    return entreColchetes(QStringLiteral("SUM(<%1>,0,0)").arg(referencia(coluna)));
+}
+
+// A rule, the label and one total for each totalizada column. A total's box ends where its column
+// ends, so it sits under the values it sums.
+Banda rodapeTotais() {
+    Banda b;
+    b.altura = 30.24;
+    b.objetos = {
+        ObjetoRelatorio::regra(0, 4.00, kLarguraRegra),
+        ObjetoRelatorio::texto({7.56, 6.56, kLarguraRodape, 18.90}, QStringLiteral("Totalização"), {11, true},
+                               Qt::AlignRight | Qt::AlignVCenter),
+    };
+    for (const Coluna& c : kColunas) {
+        if (c.totalizada) {
+            b.objetos.append(ObjetoRelatorio::texto({c.direita() - kLarguraRodape, 6.56, kLarguraRodape, 18.90},
+                                                    soma(QString::fromUtf16(c.campo)), {11, true},
+                                                    c.alinhamentoValor | Qt::AlignVCenter,
+                                                    QString::fromUtf16(c.formato)));
+        }
+    }
+    return b;
+}
 
 ModeloRelatorio modeloCupons(const QString& titulo, double esquerdaContador) {
     ModeloRelatorio m;
     m.titulo = titulo;
-    m.nomeDados = QStringLiteral("dataSetRel");
+    m.nomeDados = QString::fromUtf16(kNomeDados);
     // Inserted empty so the header's [periodo] has a value until DefinirPeriodo replaces it.
-    m.variaveis.insert(QStringLiteral("periodo"), QString());
+    m.variaveis.insert(QString::fromUtf16(kVariavelPeriodo), QString());
 
     m.cabecalhoPagina.altura = 60.47;
     m.cabecalhoPagina.objetos = {
         ObjetoRelatorio::texto({236.22, 7.56, 245.67, 18.90}, titulo, {19, true}, Qt::AlignHCenter | Qt::AlignTop),
-        ObjetoRelatorio::texto({111.50, 34.13, 495.12, 18.90}, QStringLiteral("[periodo]"), {13, true},
-                               Qt::AlignHCenter | Qt::AlignTop),
+        ObjetoRelatorio::texto({111.50, 34.13, 495.12, 18.90}, entreColchetes(QString::fromUtf16(kVariavelPeriodo)),
+                               {13, true}, Qt::AlignHCenter | Qt::AlignTop),
         ObjetoRelatorio::texto({esquerdaContador, 7.56, 128.50, 15.12},
                                QStringLiteral("Página [Page] de [TotalPages#] "), {11, false},
                                Qt::AlignRight | Qt::AlignTop),
@@ -75,16 +116,7 @@
                                    {11, false}, c.alinhamentoValor | Qt::AlignTop, QString::fromUtf16(c.formato)));
     }
 
-    m.rodape.altura = 30.24;
-    // The total's box spans 619.84 + 94.49 = 714.33, ending where the "Valor compra" column ends
-    // (634.96 + 79.37). It sums total_cupom with the same %2.2f format.
-    m.rodape.objetos = {
-        ObjetoRelatorio::regra(0, 4.00, kLarguraRegra),
-        ObjetoRelatorio::texto({7.56, 6.56, 94.49, 18.90}, QStringLiteral("Totalização"), {11, true},
-                               Qt::AlignRight | Qt::AlignVCenter),
-        ObjetoRelatorio::texto({619.84, 6.56, 94.49, 18.90}, QStringLiteral("[SUM(<dataSetRel.\"total_cupom\">,0,0)]"),
-                               {11, true}, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%2.2f")),
-    };
+    m.rodape = rodapeTotais();
     return m;
 }
 
@@ -107,7 +139,7 @@
 }
 
 void DefinirPeriodo(ModeloRelatorio& modelo, QDate de, QDate ate) {
-    modelo.variaveis.insert(QStringLiteral("periodo"), LiteralTexto(TextoPeriodo(de, ate)));
+    modelo.variaveis.insert(QString::fromUtf16(kVariavelPeriodo), LiteralTexto(TextoPeriodo(de, ate)));
 }
 
 // The template is taken by value, so the caller's copy keeps its empty period. The prepared pages
